When a user types in an entry panel, the offered list is narrowed by `Matching`, which finds an item only if it contains the typed text as one unbroken run. Typing "500 可乐" therefore misses "可口可乐 500ml", and full-width input or "10*20" misses "10×20". The filter should accept several words separated by blanks, in any order, and ignore blanks inside the items. It should treat full-width and half-width forms, and common variants of the same sign, as equal. Text consisting only of blanks should offer the whole list. Items found today must still be found, in the same order.

`Matching` is the filter behind the offered lists. Its whole test is `item.contains(text, Qt::CaseInsensitive)`, so the typed text has to occur in the item as one contiguous run, and the only difference it forgives is case. The ledger entry panel calls it while the user types, so whatever this one test misses is missing from what the user can pick.

That is too strict for product names, specifications and partner names. A user often remembers two fragments of an item but not their order or what stands between them. Take a list of "可口可乐 500ml", "500ml 雪碧" and "可口可乐 2L". Typing "500 可乐" gives nothing under the present line, because no item contains that exact run of characters. The user then has to delete text until one fragment is left and choose from a longer list.

Spelling is the second cause. A Chinese input method in full-width mode produces "５００", which looks right but shares no character with "500". Specifications have the same trouble with signs: one row may hold "10×20" and another "10*20", and people also type the letter x. For all of these `contains` compares different code points and answers no.

I want the filter to become more tolerant without becoming unpredictable. The rule is that the typed text is split at blanks into words, and an item is found when it contains each of these words, in any order. Item and words are both reduced to a comparable form first. With that, "500 可乐" becomes the words "500" and "可乐", the first item reduces to "可口可乐500ml" and is found, and the other two each lack one of the words.

For the width difference I use `QString::normalized` with `NormalizationForm_KC` instead of a range calculation of my own. It turns full-width letters, digits and punctuation into the ordinary ones. It also resolves unit characters that turn up in specifications, such as "㎜" into "mm". A hand-written offset for the full-width block would cover only the first half of that.

Compatibility normalization leaves some signs alone, because Unicode regards them as distinct: the multiplication sign, the dashes, the wave dash, the ideographic full stop, the lenticular brackets and the curly quotes. These go into a small table, `SignForms`, next to the other constants. The table also folds "*" and "×" to the letter x, so all three spellings of a size agree. The price is that typing a lone "x" also offers items that hold only "*" or "×". I accept that, since a longer text narrows the list again, whereas treating x specially between digits would make the result jump while "10x" is still being typed.

A second example shows the spelling part. The item is "10×20 mm" and the user types "１０＊２０". Today the answer is no, since not even the digits are equal. With the new form, normalization gives "10*20", the table gives "10x20", and the item reduces to "10x20mm", which contains it.

Blanks inside an item are dropped from its comparable form. The words can hold no blank, so nothing is lost by this, and "500ml" then finds an item stored as "500 ml". The side effect is that a word may match across a blank, so "ab" finds "A BC". For a list that only offers choices, one item too many costs less than a missing one.

What is found today must stay found, and I do not want that to depend on properties of Unicode normalization. Composition can merge a letter and a following combining mark into one character, after which the bare letter is no longer contained. So `TypedSearch::finds` asks the present question first, with the typed text unchanged, and tries the comparable forms only when the answer is no. Hence the result can only grow. This order is also the cheaper one, because an item that matches literally is never normalized.

Empty text keeps its meaning through that same first check: every string contains the empty string, so the whole list comes back. Text made only of blanks does change. At present a single space finds only items that contain a space. After splitting, no word remains, `std::all_of` over an empty list is true, and every item is offered. That suits a user who has typed nothing meaningful yet.

The splitting uses `simplified()` followed by `split` with `Qt::SkipEmptyParts`. `simplified()` reduces any run of white space to one ordinary space, including the ideographic space that the full-width mode types, so no regular expression is needed. The words are reduced once when the search is built, not once per item, because the typed text is the same for the whole list.

I considered ranking the results, for example putting items that begin with the typed text first. The present comment promises that the input order is kept, and callers may rely on the sorting of the lists they pass, so I leave the order alone. I also leave the code and specification comparisons in the SQL conditions as they are. Those decide which product a row belongs to, and a tolerant comparison there could show one product's figures under another's spelling. An offered list is different, because the user still chooses the item.

The signature stays the same, so the entry panel and the benchmark, which only asks whether the result is empty, compile and work as before. The header describes the function as giving items that contain the text without regard to case. That is now narrower than the behaviour, so the full rule goes into the comment above the definition. The comment at the top of the file speaks of lookups that read rows, and I add that this filter reads no table.

A test should pin down both examples above, a full-width word against a half-width item, "500ml" against "500 ml", and two words of which only one occurs, which must find nothing. It should also check that empty text and a lone blank both return the whole list, and that several hits come back in input order. Finally, a literal match containing a blank, such as "a b" in "xa bc", guards the promise that today's results remain.

@@ -1,5 +1,6 @@
 // The lookups of the entry panels while the user types. Each one reads only the rows of one
 // product or one partner through the lookup indexes, so it answers at once on a large ledger.
+// The filter of the offered lists (Matching) reads no table, only the texts it is given.
 #include "data/ULookup.h"
 
 #include "db/Db.h"
@@ -7,6 +8,8 @@
 #include "text/NumberText.h"
 
 #include <QPair>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,33 @@
 };
 const LedgerNames In{ "ypRk", "入库数量", "入库单价", "入库日期", "供货商", "仓库" };
 const LedgerNames Out{ "ypck", "出库数量", "出库单价", "出库日期", "客户", "仓库" };
+
+// Signs that are written in several ways for the same thing, each with the one character that
+// stands for all of them while a list is searched. Full-width forms are not listed, because the
+// normalization in searchForm() has already made them plain. The signs are given by number where
+// they are hard to tell apart on the screen.
+struct SignForm {
+    char16_t written;
+    char compared;
+};
+const SignForm SignForms[] = {
+    { u'*', 'x' },        // 10*20, 10×20 and 10x20 are one size
+    { u'\u00D7', 'x' },   // × multiplication sign
+    { u'\u2715', 'x' },   // ✕ multiplication X
+    { u'\u2010', '-' },   // hyphen
+    { u'\u2013', '-' },   // en dash
+    { u'\u2014', '-' },   // em dash
+    { u'\u2212', '-' },   // minus sign
+    { u'\u301C', '~' },   // wave dash
+    { u'\u3002', '.' },   // 。 typed for a decimal point
+    { u'\u2044', '/' },   // fraction slash, which the normalization makes of ½
+    { u'\u3010', '[' },   // 【
+    { u'\u3011', ']' },   // 】
+    { u'\u201C', '"' },   // left double quotation mark
+    { u'\u201D', '"' },   // right double quotation mark
+    { u'\u2018', '\'' },  // left single quotation mark
+    { u'\u2019', '\'' },  // right single quotation mark
+};
 
 // Turns the UTF-8 literals of table and column names into QString for arg() and concatenation.
 QString u(const char *s) { return QString::fromUtf8(s); }
@@ -33,6 +63,54 @@
 // The order follows the placeholders of KeyCondition (code, spec, class, name), not the order of
 // ProductKey's fields.
 QVariantList keyValues(const ProductKey &k) { return { k.code, k.spec, k.cls, k.name }; }
+
+// The character that stands for c in a search: the common one for a sign of SignForms, else c.
+QChar comparedSign(QChar c)
+{
+    for (const SignForm &form : SignForms)
+        if (c == QChar(form.written))
+            return QLatin1Char(form.compared);
+    return c;
+}
+
+// The form in which an item and a typed word are compared: full-width characters and unit
+// characters such as ㎜ as plain ones, signs by SignForms, without blanks and without case.
+// "１０＊２０" and "10×20" both give "10x20"; "500 ML" gives "500ml".
+QString searchForm(const QString &text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_KC);
+    QString form;
+    form.reserve(plain.size());
+    for (QChar c : plain)
+        if (!c.isSpace())
+            form += comparedSign(c);
+    return form.toCaseFolded();
+}
+
+// A typed text prepared once for the search through a whole list.
+struct TypedSearch {
+    QString typed;       // as the user typed it
+    QStringList words;   // its words in their search form; none for a text of blanks
+
+    explicit TypedSearch(const QString &text) : typed(text)
+    {
+        // simplified() makes one plain space of every run of blanks, the full-width blank included.
+        const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &part : parts)
+            words << searchForm(part);
+    }
+
+    bool finds(const QString &item) const
+    {
+        // An item that holds the text as typed is always found, whatever the search form makes of
+        // it; this also spares most hits the conversion.
+        if (item.contains(typed, Qt::CaseInsensitive))
+            return true;
+        const QString form = searchForm(item);
+        return std::all_of(words.cbegin(), words.cend(),
+                           [&form](const QString &word) { return form.contains(word); });
+    }
+};
 
 } // namespace
 
@@ -216,13 +294,16 @@
     return SplitReturn(PartnerArrearsUntil(purchase, partner.trimmed(), day, excludedId), returnTotal);
 }
 
-// The input order is kept. An empty text is contained in every string, so it returns the whole
-// list.
+// An item is found when it contains the text as typed, or each of the text's words in any order,
+// compared in their search form. Example: "500 可乐" finds "可口可乐 500ml" but neither
+// "500ml 雪碧" nor "可口可乐 2L". The input order is kept. An empty text, or one of blanks alone,
+// returns the whole list.
 QStringList Matching(const QStringList &list, const QString &text)
 {
+    const TypedSearch search(text);
     QStringList out;
     for (const QString &item : list)
-        if (item.contains(text, Qt::CaseInsensitive))
+        if (search.finds(item))
             out << item;
     return out;
 }
